The tests for accepted certificates say little about the SHA-256 prints kept per host. No test covers that list's order or size limit, or the spellings in which such a print may be given. How a web address leads to the server name its certificates are kept under is not tested either. On the SHA-1 side, the limit test would miss a list that drops the wrong print. Please cover these points, including lookups with colons or another case of the server name, so that a regression in either list shows up in the tests.

CAcceptedCerts keeps two kinds of list: SHA-1 prints under a server name with its port, and SHA-256 prints under the host alone. The header promises the same things of both: newest first, at most kMaxPerServer prints, and upper-case hex digits on the way out. The tests hold the SHA-1 list to most of that, but they barely touch the host list. The comment at the top of the tests even speaks of prints per server only, so I widen it to name the host as well.

The limit test on the SHA-1 side has a gap of its own. It checks the size of kept, its first entry and the absence of Fingerprint(1). With kMaxPerServer at 8, the first entry is the tenth print, so the list should run from 10 down to 3. A list holding 10, 9, 8, 7, 6, 5, 4 and 2 passes the present checks, because it has eight entries, starts with 10 and lacks 1. It has nevertheless dropped 3 and kept the older 2.

I keep those checks and add two. Fingerprint(2) must be absent, and every index i must hold Fingerprint(kMaxPerServer + 2 - i). For the faulty list above, the new lines fail on the presence of 2 and again at index 7, where 3 is expected. Printing the index with the failure shows where the order breaks. The loop is safe because the size is already asserted before it, so at(i) stays in range.

For the host list I want the same strength, but with certificates arriving from different ports, since sharing across ports is the reason that list exists. The new test accepts kMaxPerServer + 2 certificates on ports 8001 and upward of one host, then reads GetForHost with the bare host name. All ten land in one list, and the eight that remain must be Whole(10) down to Whole(3) in that order. If prints were filed by port instead, GetForHost would not return eight of them and the size assertion would stop the test.

The same test then reads each port's SHA-1 list and expects exactly its one print. This matters most for ports 8001 and 8002, whose SHA-256 prints have dropped out of the host list. The two lists live under separate registry keys, so trimming one has no business touching the other. I derive the expectation from that separation and from the header's wording about the limit, not from how the store trims.

Spelling is the next point. The header allows hex with or without colons, and people probably copy a print from a certificate viewer in lower case with colons. I add a small helper, Coloned, that turns a stored print into that form. Fingerprint(10), for instance, ends in 0A when stored, and Coloned makes that last pair 0a with a colon before it. The host test feeds both prints to Accept in this form and compares the results with the plain form, so it covers the conversion as well as the order.

For lookups, IsAccepted is already tried with toLower, which on Fingerprint(2) changes nothing because that print consists of digits alone. I add a call with colons and with the server name in another case, and that must still find the print. Beside it goes a call for the same host without the port, which must return false, because the port is part of the server name for a SHA-1.

Normalise has a table of good and bad inputs, but the loop goes through Normalise alone and nothing calls Normalise256 directly. I add the matching inputs with 64 digits: the colon form, the plain form, 62 digits, 66 digits, a leading G, a trailing comma with a zero, a SHA-1 print and an empty string. The print comes from Whole(0xabcdef), so that it really contains letters and the upper-casing has something to do. The reverse mix-up, a 64-digit print given to Normalise, must also yield an empty string.

I considered extending the existing table with a column that selects the function. The present rows could stay as they are with the column put last and given a default, but 64-digit literals are hard to count by eye. Building the inputs from one good print with left, mid and concatenation makes the single fault in each obvious, so I write them as separate expectations.

In the test about the host's other ports, the comment says that the SHA-1 stays with its own server, yet the line under it only shows that port 8443 has none. That line would also pass if the SHA-1 had been lost altogether. Reading the list for port 2300, where the certificate was accepted, and expecting exactly Fingerprint(1) covers the other half of the sentence. I also ask IsAccepted about port 8443 and expect false.

Finally, nothing tests ServerOf, although the header describes it as the step from an address to the name its certificates are accepted under. An address with a port must give host and port, a path and query must not leak into the name, and an address without a port must give the bare host. For example, an address on certs-h.example.com with port 8443 and a login path must give certs-h.example.com:8443. I then accept a certificate under that name and look it up through addresses. The one with the port finds the SHA-1, while the one without it does not, but still finds the SHA-256 through GetForHost.

I leave some questions out on purpose. The header does not say what ServerOf does with capitals or with IPv6 brackets in an address, so I use plain lower-case host names there. I do not call Perform, since that would need a server to talk to. The store probably keeps its contents from one test to the next, so the two new tests use the host names certs-g and certs-h, which keeps their counts independent of what other tests accept.

@@ -1,4 +1,4 @@
-// Accepted certificate fingerprints, per server, in the key-value store.
+// Accepted certificate fingerprints, per server and per host, in the key-value store.
 #include "core/AcceptedCerts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     return QStringLiteral("%1").arg(n, 64, 16, QLatin1Char('0')).toUpper();
 }
 
+// A print in the other form callers may pass: lower case, with a colon between the pairs.
+QString Coloned(const QString &print)
+{
+    QStringList pairs;
+    for (int i = 0; i < print.size(); i += 2)
+        pairs.append(print.mid(i, 2).toLower());
+    return pairs.join(QLatin1Char(':'));
+}
+
 TEST(AcceptedCerts, RemembersPerServerNewestFirst)
 {
     // Nothing here clears the store between tests, so each test uses server names of its own.
@@ -32,6 +41,9 @@
     EXPECT_TRUE(CAcceptedCerts::Get(QStringLiteral("certs-a.example.com")).isEmpty());
     EXPECT_TRUE(CAcceptedCerts::IsAccepted(server, Fingerprint(2).toLower()));
     EXPECT_FALSE(CAcceptedCerts::IsAccepted(server, Fingerprint(3)));
+    // A lookup takes what Accept takes: any case of the server name, colons in the print.
+    EXPECT_TRUE(CAcceptedCerts::IsAccepted(QStringLiteral("Certs-A.example.com:8443"), Coloned(Fingerprint(2))));
+    EXPECT_FALSE(CAcceptedCerts::IsAccepted(QStringLiteral("certs-a.example.com"), Fingerprint(2)));
 }
 
 TEST(AcceptedCerts, KeepsABoundedList)
@@ -45,6 +57,10 @@
     ASSERT_EQ(kept.size(), CAcceptedCerts::kMaxPerServer);
     EXPECT_EQ(kept.first(), Fingerprint(CAcceptedCerts::kMaxPerServer + 2));
     EXPECT_FALSE(kept.contains(Fingerprint(1)));
+    EXPECT_FALSE(kept.contains(Fingerprint(2)));
+    // The others stand in order, down to print 3, the oldest within the limit.
+    for (int i = 0; i < CAcceptedCerts::kMaxPerServer; ++i)
+        EXPECT_EQ(kept.at(i), Fingerprint(CAcceptedCerts::kMaxPerServer + 2 - i)) << i;
 }
 
 TEST(AcceptedCerts, FingerprintForms)
@@ -66,6 +82,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CAcceptedCerts::Normalise(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.in;
+    // A SHA-256 print follows the same rules with 64 digits, and neither length passes for the other.
+    const QString whole = Whole(0xabcdef);
+    EXPECT_EQ(CAcceptedCerts::Normalise256(Coloned(whole)), whole);
+    EXPECT_EQ(CAcceptedCerts::Normalise256(whole), whole);
+    EXPECT_TRUE(CAcceptedCerts::Normalise256(whole.left(62)).isEmpty());                     // too short
+    EXPECT_TRUE(CAcceptedCerts::Normalise256(whole + QStringLiteral("00")).isEmpty());       // too long
+    EXPECT_TRUE(CAcceptedCerts::Normalise256(QStringLiteral("G") + whole.mid(1)).isEmpty()); // not hex
+    EXPECT_TRUE(CAcceptedCerts::Normalise256(whole + QStringLiteral(",0")).isEmpty());       // would split the list
+    EXPECT_TRUE(CAcceptedCerts::Normalise256(Fingerprint(1)).isEmpty());
+    EXPECT_TRUE(CAcceptedCerts::Normalise256(QString()).isEmpty());
+    EXPECT_TRUE(CAcceptedCerts::Normalise(whole).isEmpty());
     // A print that cannot be normalised or an empty server name is refused, and the refused print
     // leaves no entry behind.
     EXPECT_FALSE(CAcceptedCerts::Accept(QStringLiteral("certs-c.example.com"), QStringLiteral("nonsense")));
@@ -84,6 +111,8 @@
     EXPECT_TRUE(CAcceptedCerts::GetForHost(QStringLiteral("certs-e.example.com")).isEmpty());
     // The SHA-1 stays with its own server.
     EXPECT_TRUE(CAcceptedCerts::Get(QStringLiteral("certs-d.example.com:8443")).isEmpty());
+    EXPECT_FALSE(CAcceptedCerts::IsAccepted(QStringLiteral("certs-d.example.com:8443"), Fingerprint(1)));
+    EXPECT_EQ(CAcceptedCerts::Get(QStringLiteral("certs-d.example.com:2300")), QStringList{Fingerprint(1)});
     // A print that is no SHA-256 stores nothing at all.
     EXPECT_FALSE(CAcceptedCerts::Accept(QStringLiteral("certs-f.example.com"), Fingerprint(3), Fingerprint(3)));
     // Both lists stay empty: the valid SHA-1 is not stored when the print beside it is refused.
@@ -105,4 +134,40 @@
         EXPECT_EQ(CAcceptedCerts::HostOf(QString::fromLatin1(h.server)), QString::fromLatin1(h.host)) << h.server;
 }
 
+TEST(AcceptedCerts, KeepsABoundedListPerHostAcrossItsPorts)
+{
+    const QString host = QStringLiteral("certs-g.example.com");
+    const auto onPort = [&host](int n) { return QStringLiteral("%1:%2").arg(host).arg(8000 + n); };
+    // Each certificate comes from a port of its own, and together they go two over the limit.
+    for (int n = 1; n <= CAcceptedCerts::kMaxPerServer + 2; ++n)
+        ASSERT_TRUE(CAcceptedCerts::Accept(onPort(n), Coloned(Fingerprint(n)), Coloned(Whole(n))));
+    const QStringList kept = CAcceptedCerts::GetForHost(host);
+    ASSERT_EQ(kept.size(), CAcceptedCerts::kMaxPerServer);
+    for (int i = 0; i < CAcceptedCerts::kMaxPerServer; ++i)
+        EXPECT_EQ(kept.at(i), Whole(CAcceptedCerts::kMaxPerServer + 2 - i)) << i;
+    // Each port keeps its SHA-1, also where the SHA-256 has dropped out of the host's list.
+    for (int n = 1; n <= CAcceptedCerts::kMaxPerServer + 2; ++n)
+        EXPECT_EQ(CAcceptedCerts::Get(onPort(n)), QStringList{Fingerprint(n)}) << n;
+}
+
+TEST(AcceptedCerts, AnAddressLeadsToItsServer)
+{
+    const struct
+    {
+        const char *url;
+        const char *server;
+    } addresses[] = {{"https://certs-h.example.com:8443/", "certs-h.example.com:8443"},
+                     {"https://certs-h.example.com:8443/login?next=home", "certs-h.example.com:8443"},
+                     {"https://certs-h.example.com/login", "certs-h.example.com"}};
+    for (const auto &a : addresses)
+        EXPECT_EQ(CAcceptedCerts::ServerOf(QString::fromLatin1(a.url)), QString::fromLatin1(a.server)) << a.url;
+    // The address with the port finds the SHA-1. The one without it finds only the host's SHA-256.
+    ASSERT_TRUE(CAcceptedCerts::Accept(QStringLiteral("certs-h.example.com:8443"), Fingerprint(1), Whole(1)));
+    const QString same = CAcceptedCerts::ServerOf(QStringLiteral("https://certs-h.example.com:8443/login"));
+    const QString other = CAcceptedCerts::ServerOf(QStringLiteral("https://certs-h.example.com/login"));
+    EXPECT_TRUE(CAcceptedCerts::IsAccepted(same, Fingerprint(1)));
+    EXPECT_FALSE(CAcceptedCerts::IsAccepted(other, Fingerprint(1)));
+    EXPECT_EQ(CAcceptedCerts::GetForHost(other), QStringList{Whole(1)});
+}
+
 } // namespace
